The project's activation cache currently looks an answer up by the exact path text it was stored under. An answer stored for "src/a.rs" is therefore missed when the same file is asked for as "src//a.rs" or "./src/a.rs", although the path comparisons here already ignore repeated separators. The throttle then fails to apply and the same answer is held twice. Spellings that differ only in repeated or trailing separators or in "." components should share one cached answer, for absolute and relative paths. Paths containing ".." keep their own entries, and what `relative_to` returns must not change.

The activation cache is a map keyed by a string, and all three member functions that touch it here build that key with `std::string(path)`. `should_throttle` finds by it, `get_cached_activation` reads by it and `update_activation_cache` assigns by it. The comment in the last one admits the consequence: "a/b" and "a//b" hold separate entries, and writers and readers must spell a path the same way. That rule is imposed on callers, and nothing in these functions helps them keep it.

The path comparison helpers are more forgiving. `path_starts_with` is documented as a component-wise test in which repeated and trailing separators and "." components do not matter, and `relative_to` works on the output of `components`. So one project record can accept two spellings as the same place in one function and treat them as strangers in another. The active-path handler reads and stores with the same `rel` variable, so one request agrees with itself; the mismatch arises between two requests that spell the file differently.

Suppose an answer is stored at t0 under "src//a.rs" and `should_throttle("src/a.rs", t0 + 1s)` is called. Today the find looks for "src/a.rs", reaches `end()` and returns false, so `get_cached_activation` gives `nullopt`. With a cleaned key, both calls use "src/a.rs", the age is one second against a lifetime of five, and the stored answer comes back. Likewise, storing "./src/a.rs" and then "src/a.rs" leaves two map entries today and will leave one, holding the later answer.

I want the cleaning in one file-local function, `cache_key`, used at all three places, because a key built differently in even one of them would be worse than the present state. In particular, `get_cached_activation` calls `at()` on the strength of `should_throttle` having found the entry, so those two must agree exactly or `at()` could throw. Asking callers to clean the path first would leave the same trap for the next caller, and `std::filesystem::path::lexically_normal` goes too far, since it also folds ".." away.

Folding ".." would be wrong when a folder is a symbolic link: "a/../b" need not be "b" on disk. Those texts therefore keep separate entries, at the cost of a possible miss, which is safer than serving the answer of another file. A "." at the front is different. `components` keeps it for a relative path, because there it names the current folder, but for a cache lookup "./a" and "a" are the same file, so `cache_key` skips that first part. It follows that "." and the empty text share the empty key.

Absolute paths need care when the parts are put back together, because the leading "/" is itself a component. Joining "/", "a" and "b" with separators would give "//a/b". So `cache_key` joins from index 1 and then puts a single "/" in front, which turns "/a//b/" into "/a/b" and leaves "/" as "/". A relative path can never end up with the key of an absolute one, since only absolute keys begin with the separator.

The joining loop already exists inside `relative_to`, starting at `prefix.size()`. Rather than write it a second time I move it into `join_from`, which takes the start index, and let `relative_to` call it. The loop body is the same and the lossy conversion still runs on the joined text, so root "/a/b" and path "/a/b/c/d" still give "c/d". I deliberately keep the separator handling for absolute paths out of `join_from`, so that no result of `relative_to` shifts.

A path that is already clean keeps the key it has now. If other code looks into `activation_cache` directly with an untidy spelling, it would have to be checked, though that is probably not the case. A test should store under one spelling and read under the others, for relative and absolute paths, and confirm that the map holds one entry. It should also pin that "a/../b" does not answer for "b", and that a shared entry still goes stale at exactly five seconds.

@@ -33,6 +33,30 @@
   return out;
 }
 
+// The parts from index `first` on, joined with "/". A "/" part is joined like any other, so a
+// caller that wants an absolute text skips that part and puts the separator in front itself.
+std::string join_from(const std::vector<std::string_view>& parts, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The activation cache key of a path: its components joined again, so that repeated and trailing
+// separators and "." components do not matter. The "." that components() keeps at the start of a
+// relative path goes too: "./a//b/" gives "a/b", "/a/./b" gives "/a/b" and "." gives "".
+std::string cache_key(std::string_view path) {
+  const auto parts = components(path);
+  if (parts.empty()) return {};
+  const bool absolute = parts.front() == "/";
+  const bool skip_first = absolute || parts.front() == ".";
+  std::string key = join_from(parts, skip_first ? 1 : 0);
+  if (absolute) key.insert(key.begin(), '/');
+  return key;
+}
+
 // An empty prefix matches everything, and equal lists count as a prefix of each other.
 bool prefix_of(const std::vector<std::string_view>& prefix,
                const std::vector<std::string_view>& whole) {
@@ -51,7 +75,7 @@
       origin(std::move(origin_)) {}
 
 bool Project::should_throttle(std::string_view path, WallTime now) const {
-  const auto it = activation_cache.find(std::string(path));
+  const auto it = activation_cache.find(cache_key(path));
   if (it == activation_cache.end()) return false;
   if (now < it->second.cached_at) return false;
   // The comparison is strict: an entry written at this very instant is fresh, one exactly five
@@ -64,16 +88,17 @@
   if (!should_throttle(path, now)) return std::nullopt;
   // at() cannot throw here, as should_throttle returns true only after finding the entry. A stale
   // entry is not erased; it stays until the next update for that path replaces it.
-  return activation_cache.at(std::string(path));
+  return activation_cache.at(cache_key(path));
 }
 
 void Project::update_activation_cache(std::string_view path, std::vector<Highlight> highlights,
                                       std::vector<std::string> contributors,
                                       std::vector<WorkstateUser> users,
                                       std::optional<std::vector<std::string>> tree, WallTime now) {
-  // The key is the path text as given, without component cleaning, so "a/b" and "a//b" hold
-  // separate entries. Writers and readers must spell a path the same way.
-  activation_cache[std::string(path)] = ActivationCache{
+  // The key is the cleaned path, so "a/b", "a//b" and "./a/b" share one entry and the latest
+  // answer replaces the others. ".." is not resolved (a folder may be a symbolic link), so
+  // "a/../b" and "b" hold separate entries.
+  activation_cache[cache_key(path)] = ActivationCache{
       std::move(highlights), std::move(contributors), std::move(users), std::move(tree), now};
 }
 
@@ -116,14 +141,9 @@
   const auto whole = components(path.native());
   const auto prefix = components(root.native());
   if (!prefix_of(prefix, whole)) return std::nullopt;
-  std::string out;
-  // With root "/a/b" (3 components) and path "/a/b/c/d" (5), the loop joins indexes 3 and 4 into
+  // With root "/a/b" (3 components) and path "/a/b/c/d" (5), indexes 3 and 4 are joined into
   // "c/d".
-  for (std::size_t i = prefix.size(); i < whole.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += whole[i];
-  }
-  return support::utf8::lossy(out);
+  return support::utf8::lossy(join_from(whole, prefix.size()));
 }
 
 std::size_t component_count(const std::filesystem::path& path) {
